When a benchmark helper fails, the message often hides the reason. A missing program, a child that exits with an error and a child killed by a signal give little to go on, and a scratch directory that cannot be created either reports no cause or escapes as an exception. Failed CPU, peak RSS and unmapping calls go unnoticed and can distort results. Such failures should end the benchmark with status 1 and a message giving the cause. A signal that merely interrupts the wait for a child should not count as failure. Successful runs should return what they return today.

The helpers follow one rule, which is that a failure ends the process through die, but they follow it unevenly. The peak RSS reset, the mmap call and the open and fsync steps in syncToDisk append the errno text. Other places drop the cause, ignore the failure or let an exception out. For a benchmark this matters twice, because a vague message costs a rerun to understand, and an ignored failure yields a number that looks like a measurement.

runCommand is the worst case. When posix_spawnp returns non-zero, the message is only "cannot start " and the program name, although the return value is the error number itself. Here the pattern used elsewhere would be wrong: posix_spawnp reports its error through the return value, so errno may hold something unrelated. I need to keep the return value and turn that into text.

After the spawn, one condition merges three situations: wait4 itself failing, the child ending by a signal, and the child exiting with a non-zero status. All three print the program name followed by " failed". The package download benchmark runs curl through this function and the rewrite benchmark runs cp, and both programs use their exit status to say what went wrong. That status is already in the status variable and is thrown away.

Take a curl child that exits with status 22. Today die receives "curl failed". With the new code it receives "curl failed: exit status 22". If the same child is killed by signal 9, today's text is again "curl failed", while the new text is "curl failed: killed by signal 9 (Killed)" with the usual glibc description. I keep the old words as the beginning of the message, so anyone who searches output for them still finds them.

The wait has a second weakness. If this process handles a signal while it is blocked in wait4, the call can return -1 with errno set to EINTR, and the present condition then blames a child that is still running. Repeating wait4 for EINTR alone fixes that, and any other wait error gets its own message, "cannot wait for " plus the program and the cause. The wall time still runs from before the spawn until after the child is reaped, so an interrupted wait does not shorten it.

With options set to 0, wait4 reports a child that has ended, not one that has merely stopped, tracing aside. The description therefore needs just two forms, exit status and signal, and a third branch for stopped children would be dead code. The success test itself stays as strict as it is now: the child must have exited, and with status 0.

benchDirectory has two different problems. For a directory given by the caller, std::filesystem::create_directories is called in its throwing form, so a path that cannot be created raises filesystem_error instead of going through die. Unless a caller catches it, that ends in std::terminate and an abort. The std::error_code overload lets me report "cannot create ", the path and error.message(), and exit with status 1 as the other helpers do. An existing directory is still accepted and returned unchanged.

For a temporary directory, mkdtemp failing gives just "mkdtemp failed". With TMPDIR set to a directory that does not exist, say /missing, the new message is "mkdtemp failed in /missing: No such file or directory", which points straight at the variable to correct. I name the parent directory rather than the template, since the XXXXXX suffix tells the reader nothing and mkdtemp may have altered the string. The fallback to /tmp for an unset or empty TMPDIR stays.

The measuring functions are quiet in another way. selfCpu and peakRssKiB zero a rusage and ignore the result of getrusage, and threadCpu does the same with clock_gettime. If one of these calls failed, the function would return 0, and a caller that subtracts two readings could even get a negative CPU time. These failures are unlikely, but the checks cost almost nothing beside the system call. Since both getrusage callers need the same check, one file-local function can read the usage for them.

backFreeMemory checks mmap but not munmap. Its purpose is to leave the touched memory free for the step that follows, so a failed munmap defeats exactly that, and the next timing would start from a different state. I treat it like a failed mapping, with the errno text. The page loop and its volatile writes need no change.

I considered giving die itself an optional error argument, but it is declared in the header and called by the other benchmarks, often with text from another error source, so it should stay as it is. A file-local function that joins a description with std::strerror of an explicit error number serves both the errno cases and posix_spawnp. Throwing exceptions instead would go against how these helpers are used, because their callers take plain values and check nothing. Once the shared function exists, the places that already append the errno text should use it too, and their messages stay identical. I leave the child's arguments out of the messages, because the program name with its status is enough and a full command line can be long.

A test can pin most of this through small child processes of its own. Running a shell with "exit 3" should end with status 1 and the text "exit status 3", and a shell that kills itself with signal 9 should name that signal. A program name that does not exist should give the system's text for a missing file. For benchDirectory, a given path below a regular file should exit with status 1 rather than abort, and a TMPDIR that does not exist should be named in the message. Running "true" should still return a Timing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // posix_spawnp takes the environment explicitly; passing this process's environ gives the child
 // the same PATH and variables.
@@ -30,6 +31,32 @@
   std::exit(1);
 }
 
+namespace {
+
+// Ends the process with what could not be done and the system's text for the error number. The
+// number is a parameter because not every call reports its error through errno.
+[[noreturn]] void dieBecause(const std::string& what, int error) {
+  die(what + ": " + std::strerror(error));
+}
+
+// The resource usage of this process so far. A failed call exits: the zeros it leaves behind would
+// pass for a measurement.
+rusage selfUsage() {
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) dieBecause("cannot read the resource usage", errno);
+  return ru;
+}
+
+// How a reaped child ended, for a failure message. A wait without WUNTRACED reports only children
+// that exited or were killed by a signal, so there is no third case.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 double cpuSeconds(const rusage& ru) {
   // Seconds and microseconds are summed apart: user 1 s 600000 µs plus system 2 s 500000 µs gives
   // 3 + 1.1 = 4.1 s.
@@ -37,40 +64,37 @@
 }
 
 double selfCpu() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return cpuSeconds(ru);
+  return cpuSeconds(selfUsage());
 }
 
 double threadCpu() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) dieBecause("cannot read the thread clock", errno);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
 long peakRssKiB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+  return selfUsage().ru_maxrss;
 }
 
 void resetPeakRss() {
   int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
   // Writing 5 to clear_refs resets the peak resident size to the current one; a failed open or
   // short write exits.
-  if (fd < 0 || ::write(fd, "5", 1) != 1) die(std::string("cannot reset the peak RSS: ") + std::strerror(errno));
+  if (fd < 0 || ::write(fd, "5", 1) != 1) dieBecause("cannot reset the peak RSS", errno);
   ::close(fd);
 }
 
 void backFreeMemory(uint64_t bytes) {
   const long page = ::sysconf(_SC_PAGESIZE);
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) die(std::string("cannot map memory: ") + std::strerror(errno));
+  if (p == MAP_FAILED) dieBecause("cannot map memory", errno);
   auto* memory = static_cast<volatile char*>(p);
   // One write per page faults each page in, and volatile keeps the writes from being dropped, so
   // the memory is really backed before munmap.
   for (uint64_t at = 0; at < bytes; at += page) memory[at] = 1;
-  ::munmap(p, bytes);
+  // Memory that stayed mapped would be missing from the free memory of the step that follows.
+  if (::munmap(p, bytes) != 0) dieBecause("cannot unmap memory", errno);
 }
 
 void syncToDisk(const std::string& path) {
@@ -78,8 +102,8 @@
   // A bare file name has an empty parent, so "." syncs the current directory instead.
   for (const std::string& p : {path, dir.empty() ? std::string(".") : dir}) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die("cannot open " + p + ": " + std::strerror(errno));
-    if (::fsync(fd) != 0) die("cannot sync " + p + ": " + std::strerror(errno));
+    if (fd < 0) dieBecause("cannot open " + p, errno);
+    if (::fsync(fd) != 0) dieBecause("cannot sync " + p, errno);
     ::close(fd);
   }
 }
@@ -91,24 +115,37 @@
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) die("cannot start " + args[0]);
+  // posix_spawnp returns the error number itself; errno need not hold it.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) dieBecause("cannot start " + args[0], spawnError);
   int status = 0;
   rusage ru{};
   // wait4 fills in the child's own rusage, so the returned cpu counts only the child, not this
-  // process.
-  if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+  // process. EINTR means that a signal reached this process while the child was still running, so
+  // the wait goes on.
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &ru);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) dieBecause("cannot wait for " + args[0], errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed: " + howItEnded(status));
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds(ru)};
 }
 
 std::string benchDirectory(const std::string& given, const std::string& name, bool& created) {
   created = given.empty();
   if (!given.empty()) {
-    std::filesystem::create_directories(given);
+    // The overload with an error_code does not throw for a path that cannot be created, so this
+    // failure ends through die like the others.
+    std::error_code error;
+    std::filesystem::create_directories(given, error);
+    if (error) die("cannot create " + given + ": " + error.message());
     return given;
   }
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string tmpl = parent + "/" + name + "-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) dieBecause("mkdtemp failed in " + parent, errno);
   return tmpl;
 }
 
